Tests compare the pictures that QuickFixture::grab() returns, but the frames exist only in memory, so a failed comparison leaves nothing to look at. When the environment variable DEV_TEST_GRAB_DIR names a directory, every frame grabbed successfully should also be kept there as a PNG. File names should show the executable, any running test function and data row, and the order of the grabs. Without the variable, nothing changes.

Today grab() asks window() for the window and returns either w->grabWindow() or a null QImage. The result lives only as long as the caller's variable. Tests such as tst_room and tst_choices cut a part out of the grabbed frame at once, so the full picture is gone before any check runs. When such a check fails, the person reading the result has to add a temporary save() call and run the test again, which is little help if the failure depends on the machine or its renderer.

grab() itself is the right place to keep the frames, because the whole image passes through it and no test has to change. I considered an argument to grab(), but that would need a new declaration and an opinion from every test about where its pictures go. An environment variable fits better, since the harness already uses DEV_TEST_TIMEOUT_SCALE for what depends on the machine and not on the test. Writing only on failure is not possible here, because grab() returns before the caller compares anything.

The file name needs some care. I start from the base name of the executable, then add QTest::currentTestFunction() and QTest::currentDataTag() when they are set. The picture tool also grabs through this fixture and probably runs no test function, so both pointers have to be allowed to be null. Data tags are free text and may contain slashes or spaces, so every character outside letters, digits, underscore, dot and hyphen becomes an underscore. Two tags could then look alike, so a counter that runs for the whole process ends each name. For the first kept frame of an executable tst_effect, in a function glow with the tag "scale 1.5/dark", the present code leaves no file. The new code writes tst_effect-glow-scale_1.5_dark-001.png. With the variable unset, the same call writes nothing and returns the same image.

A null image is skipped and does not use up a number, so a fixture without a window still just returns an empty QImage. The directory is created when it is missing. If it cannot be created or the file cannot be written, I report the path with qWarning and still return the image, because a full disk should not change what a comparison sees. The names contain no process id on purpose: a second run overwrites the first one's files, and pictures from two directories can be matched by name. The cost is that two simultaneous runs of one executable need separate directories.

A test should set the variable to a temporary directory, grab twice and expect two PNG files whose numbers follow the order of the grabs and whose size equals that of the returned images. A data row with a slash in its tag should still give a file directly in that directory. With the variable unset, the directory should stay empty.

@@ -1,9 +1,13 @@
 #include "quickfixture.h"
 #include "testtimeouts.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QQmlContext>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -122,8 +126,34 @@
     }
 }
 
+// DEV_TEST_GRAB_DIR, when set, names a directory (made if needed) that gets every grabbed
+// frame as a PNG, so that a failed comparison leaves its pictures to look at. The names are
+// the same in each run (a new run overwrites the last one's files); the number at the end
+// counts the process's kept frames and keeps names apart that differ only in odd characters.
+static void keepGrab(const QImage &image)
+{
+    const QString dir = qEnvironmentVariable("DEV_TEST_GRAB_DIR");
+    if (dir.isEmpty() || image.isNull())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Both are null outside a test function, a data tag also in a function without rows.
+    if (const char *function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    static const QRegularExpression odd(QStringLiteral("[^A-Za-z0-9_.-]"));
+    name.replace(odd, QStringLiteral("_"));
+    static int count = 0;
+    name += QStringLiteral("-%1.png").arg(++count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("The grabbed frame could not be written to %s", qUtf8Printable(path));
+}
+
 QImage QuickFixture::grab()
 {
     QQuickWindow *w = window();
-    return w ? w->grabWindow() : QImage();
+    const QImage image = w ? w->grabWindow() : QImage();
+    keepGrab(image);
+    return image;
 }
